`TJobRunner::Run` only copes with a job that starts normally and ends by returning, being cancelled or raising an ordinary error. If the worker thread cannot be started, the window stays locked. If the work raises something that is not a `std::exception`, the program dies. Running out of memory gives the user the runtime's technical text. If the application quits during a job, the window's thread blocks until the whole job is done. In these cases `Run` should report a failure with a readable Russian message and release the window, and quitting should cancel the job.

`Run` starts a `std::thread`, waits in a local `QEventLoop`, joins the worker and then puts the window back: it stops `FTimer`, clears `FJob`, hides the bar and the button, and enables the locked widgets. That clean-up is plain code after the join, so it only happens when control gets that far. The worker has two handlers, one for `EJobCancelled` and one for `std::exception`. Four situations fall outside what this code expects, and they all concern how a job starts or ends, so I treat them as one problem.

The first is the `std::thread` constructor. When the system has no thread to give, it throws `std::system_error`, and nothing in `Run` catches it. The exception leaves the function after `FTimer->start()` and before `FTimer->stop()`, so the timer keeps running, the widgets in `locked` stay disabled, and `FJob` still holds the address of a job object that no longer exists. Since `Running()` is just `FJob != nullptr`, the runner then counts as busy for good.

The second is an exception of another type. If `work` throws, say, an `int`, neither handler matches, the exception leaves the thread function, and `std::terminate` ends the program. One failed conversion should not cost the user the whole window. A final `catch (...)` on the worker is the only place to stop this, because no handler in the window's thread can see an exception that escapes another thread.

The third is memory. `std::bad_alloc` is a `std::exception`, so it is caught today, but `e.what()` is the library's own text, typically `std::bad_alloc`, and that goes straight into `error`. The program's own exceptions carry messages meant for the user, so this one looks like a leak from the implementation. There is also a subtler risk: `message = e.what()` builds a `std::string` inside the handler, on the worker. If that allocation fails as well, the new exception escapes the thread and we are back at `std::terminate`.

That last point decides the shape of the solution. I could simply add two more handlers beside the existing ones, each assigning `outcome` and `message`, but then every handler that assigns `message` would still allocate on the worker. Instead, the worker keeps whatever was raised with `std::current_exception()`, which does not throw, in a `std::exception_ptr`. After the join, a small function on the window's thread rethrows it and turns it into an outcome and a message. The translation then sits in one place, and the thread body only has to run the work and remember the result.

The order of handlers in that function matters. `EJobCancelled` derives from `std::exception` through `Exception`, so it has to come first, as it does now. `std::bad_alloc` must precede `std::exception`, or it would never be reached. Ordinary errors still pass `what()` through `QString::fromUtf8`, and `error` is still empty for a job that is done or cancelled. The shared pointer needs no lock, because the window's thread reads it only after `worker.join()`, which orders the two accesses.

For the thread that does not start, I construct the worker inside a `try`. A `std::system_error` there becomes an `Exception` with a Russian message of our own. I do not forward the system's text, because its language and encoding depend on the platform, while `fromUtf8` expects UTF-8. Anything else the construction raises, such as `std::bad_alloc`, is stored as it is and translated like a failure of the work. The wait and the join must then be skipped: nobody would ever post `quit` to the loop, and joining a thread object without a thread throws. `worker.joinable()` tells the two cases apart, and the existing clean-up runs in both.

The fourth situation is quitting. `QCoreApplication::exit` ends every event loop of the main thread, including the local one, so `loop.exec()` can return while the work is still going on. Today `worker.join()` follows at once, and the window's thread sits there, repainting nothing, until the job has run its full length. The return value of `exec()` does not help, since an ordinary quit gives 0 in both cases. So the worker sets an atomic flag just before it posts `quit`, and if the flag is still false after the loop, `Run` cancels the job before joining. The flag is set before the post, so a normal end can never be mistaken for an early one. The main form also calls `FJobs->Cancel()`; a second request does no harm, as it only stores true again.

Two examples show the difference. With work that does `throw 42;`, the present lines terminate the process; the new ones return `joFailed` with «Неизвестная ошибка при выполнении операции» and the widgets enabled again. With work that throws `std::bad_alloc`, the present lines return `joFailed` with the library's text, typically `std::bad_alloc`, and the new ones return `joFailed` with «Недостаточно памяти для выполнения операции».

Cancellation remains cooperative. After an early end of the loop, the join still waits until the job's next progress report, where `EJobCancelled` is raised, and a job that finishes without another report still counts as done. I accept that, because the worker refers to locals of `Run` and so cannot be detached safely.

Tests should pin down the outcome and message for the `int` and `std::bad_alloc` cases, and that `Running()` is false and a second `Run` succeeds afterwards. A further test can have the work call `JobAdvance` in a loop while a queued call quits the application, and expect `joCancelled`. An ordinary `Exception` should keep its exact text. The thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "workbook/job_progress.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kTick = 50;  // how often the progress is looked at (milliseconds)
+
+// What the user reads when a job fails without a message of the program's own.
+constexpr const char* kNoMemoryMessage = "Недостаточно памяти для выполнения операции";
+constexpr const char* kNotStartedMessage = "Не удалось запустить операцию";
+constexpr const char* kUnknownErrorMessage = "Неизвестная ошибка при выполнении операции";
+
+// The outcome of a job that raised failure (null: it raised nothing). error gets the message for the
+// user, empty unless the job failed.
+TJobRunner::TOutcome OutcomeOf(const std::exception_ptr& failure, QString& error)
+{
+    error.clear();
+    if (failure == nullptr)
+        return TJobRunner::joDone;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EJobCancelled&) {
+        return TJobRunner::joCancelled;
+    } catch (const std::bad_alloc&) {
+        error = QString::fromUtf8(kNoMemoryMessage);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QString::fromUtf8(kUnknownErrorMessage);
+    }
+    return TJobRunner::joFailed;
+}
 
 }  // namespace
 
@@ -75,26 +102,38 @@
     FBar->setValue(0);
     FTimer->start();
 
-    TOutcome outcome = joDone;
-    std::string message;
+    std::exception_ptr failure;  // what the job raised; read here only once the worker has ended
+    std::atomic<bool> finished{false};
     QEventLoop loop;
-    std::thread worker([&] {
+    const auto body = [&] {
         {
             const TJobScope scope(job);
             try {
                 work();
-            } catch (const EJobCancelled&) {
-                outcome = joCancelled;
-            } catch (const std::exception& e) {
-                outcome = joFailed;
-                message = e.what();
+            } catch (...) {  // nothing may leave the thread: that would end the program
+                failure = std::current_exception();
             }
         }
+        finished = true;
         // Posted to the window's thread: it ends the wait even when posted before the wait began.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {  // the system has no thread to give
+        failure = std::make_exception_ptr(Exception(kNotStartedMessage));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        // The application quitting ends this loop too, with the job still at work: do not wait for
+        // all of it.
+        if (!finished)
+            job.Cancel();
+        worker.join();
+    }
 
     FTimer->stop();
     FJob = nullptr;
@@ -102,6 +141,5 @@
     FCancel->hide();
     for (QWidget* w : locked)
         w->setEnabled(true);
-    error = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    return outcome;
+    return OutcomeOf(failure, error);
 }
